In the "Tüm Cihazlara Yaz" window every controller starts ticked, and ticks can only be changed one row at a time. To write to one controller out of twelve, the operator has to clear eleven ticks by hand. Right-clicking the list should offer to tick all rows, untick all, tick only the row under the pointer, or tick only the rows not yet written successfully, including those never tried. The menu should stay closed while a write runs. Hovering over Yaz should show how many of the controllers are ticked, because a long list hides some rows.

Each row gets Qt::ItemIsUserCheckable and starts with setCheckState(sAd, Qt::Checked), so the window opens with the whole list chosen. That suits the usual case of writing everywhere. For any smaller choice the operator has to undo the default by hand, because nothing in the row setup changes more than one tick. The effort grows with the list, and a forgotten tick means a week written to a controller that was not meant to get it.

The retry path does not fill this gap. Tekrar_Edilir accepts only stFailed and stCancelled, and its comment says that stClockOff rows are not picked up. A row that was unticked during the first write is still stWaiting, so a retry never reaches it. After a partial write, the rows still to be done are therefore those whose FDurum entry is anything but stOk. I offer that set as a choice of ticks and leave Tekrar_Edilir alone, since widening it would make the retry button write to controllers that the operator had left out on purpose.

I put the choices in a context menu on Liste rather than in more buttons. The public widgets are members declared in the header, and extra buttons would either need declarations there or stay as locals that Dugmeleri_Ayarla cannot reach. A menu is built when it is asked for, so it can look at FRun and FDurum at that moment and needs no stored state. It also knows the row under the pointer, which a button does not.

The four entries differ only in which rows they accept, so one small template, Isaretle, takes a predicate on the row index and sets every tick from it. Rows that the predicate rejects are unticked, so the word "Yalnız" in two of the captions is accurate. The list rows, FCihazlar and FDurum share one index, so the "not written" predicate can read FDurum directly. I do not block signals: a changed tick fires itemChanged, and the existing connection already answers that with Dugmeleri_Ayarla. The buttons then follow without a second code path, at the price of one recheck per changed row, which is cheap for a list of controllers.

A running write needs care. Write_Week delivers its results on the calling thread and pumps the GUI while it waits. If I opened the menu with exec, a right-click during a run would start a nested event loop inside that pump, and the results would wait until the menu closed. So the handler returns at once when FRun is set, which also makes sense because the set of unwritten rows is still moving then. For the remaining cases I use popup, which returns immediately, and WA_DeleteOnClose, so that menus do not pile up under the dialog.

Two entries can be meaningless, and I disable them rather than hide them, so the menu keeps its shape. When the pointer is below the last row, itemAt gives nullptr and indexOfTopLevelItem gives -1, so "Yalnız Bu Cihazı İşaretle" is greyed out; otherwise it would silently untick everything. When every state is stOk, "Yalnız Yazılmamışları İşaretle" is greyed out for the same reason. With no controllers at all the menu does not open.

Changing many ticks at once has its own risk: some of the rows may be scrolled out of sight. Dugmeleri_Ayarla already walks all rows, but it reduces them to a bool. I have it take the count instead and put it in the tooltip of Btn_Yaz, as in "3 / 12 cihaz işaretli". Label_Ilerleme is the more visible place, but it carries the progress and closing texts, and a tick changed after a run would wipe the summary. Yaz collects the same rows with its own loop, so both now use Isaretli_Satirlar, and the number shown cannot drift from the rows that are written.

Take twelve controllers, of which only row 5 should be written. Today the operator clears eleven ticks, and Yaz then passes {5} to Calistir. With the menu, a right-click on that row and one entry leave the same {5}, and the tooltip reads "1 / 12 cihaz işaretli". Yaz stays enabled because the count is above zero. Choosing "Tüm İşaretleri Kaldır" instead brings the count to 0, and Yaz is disabled just as it is when the last tick is cleared by hand.

Now take five rows with the states stOk, stFailed, stWaiting, stOk and stCancelled. Tekrar_Edilir accepts rows 1 and 4, so row 2 has to be picked through the ticks. The new entry ticks rows 1, 2 and 4 and unticks 0 and 3, and Yaz then passes {1, 2, 4}. Before any write all states are stWaiting, so the same entry ticks everything, which is correct if unexciting.

A test can emit customContextMenuRequested on Liste with a point inside a row, find the QMenu under the dialog and trigger its actions, which works because popup does not block. It should pin down the ticks after each entry, the tooltip count, the disabled single-row entry for a point below the rows, and that no menu appears while Calisiyor_Mu is true. Callers that only construct the window and call Yaz still write the ticked rows in ascending order, because Isaretli_Satirlar walks the list just as the loop in Yaz does.

@@ -4,7 +4,8 @@
  * rows share one index. Yaz and Basarisizlari_Tekrar_Dene choose rows and pass them to Calistir,
  * which maps the run's indexes back to rows. Sonucu_Goster is the single place that changes a
  * row's text, colour and FDurum, advances the progress count and emits Sonuc_Geldi. Iptal, Esc and
- * the close button cancel a running write rather than closing the window.
+ * the close button cancel a running write rather than closing the window. The list's context menu
+ * sets the ticks of all rows in one step; it does not open while a write runs.
  */
 #include "app/fleet/write_all_window.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -28,6 +30,21 @@
 bool Bitti_Mi(TState s) { return s != TState::stWaiting && s != TState::stRunning; }
 // stClockOff rows are shown red but are not picked up for a retry.
 bool Tekrar_Edilir(TState s) { return s == TState::stFailed || s == TState::stCancelled; }
+
+// The indexes of the ticked rows, in list order.
+std::vector<int> Isaretli_Satirlar(const QTreeWidget& Liste) {
+  std::vector<int> satirlar;
+  for (int i = 0; i < Liste.topLevelItemCount(); ++i)
+    if (Liste.topLevelItem(i)->checkState(TFormTumCihazlaraYaz::sAd) == Qt::Checked) satirlar.push_back(i);
+  return satirlar;
+}
+
+// Ticks the rows whose index Secilir accepts and unticks all others.
+template <class TSecici>
+void Isaretle(QTreeWidget& Liste, const TSecici& Secilir) {
+  for (int i = 0; i < Liste.topLevelItemCount(); ++i)
+    Liste.topLevelItem(i)->setCheckState(TFormTumCihazlaraYaz::sAd, Secilir(i) ? Qt::Checked : Qt::Unchecked);
+}
 
 // For cancelled, failed and clock-off states, the run's own text is shown when it has one,
 // otherwise a fixed default.
@@ -78,6 +95,31 @@
     satir->setFlags(satir->flags() | Qt::ItemIsUserCheckable);
     satir->setCheckState(sAd, Qt::Checked);
   }
+  Liste->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Liste, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& yer) {
+    if (FRun || FCihazlar.empty()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Tümünü İşaretle"), this, [this] { Isaretle(*Liste, [](int) { return true; }); });
+    menu->addAction(QStringLiteral("Tüm İşaretleri Kaldır"), this,
+                    [this] { Isaretle(*Liste, [](int) { return false; }); });
+    menu->addSeparator();
+    // -1 below the last row: there is no controller to choose then.
+    const int secilen = Liste->indexOfTopLevelItem(Liste->itemAt(yer));
+    QAction* yalniz_bu = menu->addAction(QStringLiteral("Yalnız Bu Cihazı İşaretle"), this, [this, secilen] {
+      Isaretle(*Liste, [secilen](int i) { return i == secilen; });
+    });
+    yalniz_bu->setEnabled(secilen >= 0);
+    // Unlike a retry, this includes the rows never tried and those in stClockOff.
+    bool kalan_var = false;
+    for (TState s : FDurum) kalan_var |= s != TState::stOk;
+    QAction* kalanlar = menu->addAction(QStringLiteral("Yalnız Yazılmamışları İşaretle"), this, [this] {
+      Isaretle(*Liste, [this](int i) { return FDurum[size_t(i)] != TState::stOk; });
+    });
+    kalanlar->setEnabled(kalan_var);
+    // popup returns at once; exec would run an event loop of its own here.
+    menu->popup(Liste->viewport()->mapToGlobal(yer));
+  });
   // itemChanged also fires when Sonucu_Goster changes a row's text, so the buttons are rechecked
   // then as well.
   connect(Liste, &QTreeWidget::itemChanged, this, [this] { Dugmeleri_Ayarla(); });
@@ -118,10 +160,7 @@
 TFormTumCihazlaraYaz::~TFormTumCihazlaraYaz() = default;
 
 void TFormTumCihazlaraYaz::Yaz() {
-  std::vector<int> satirlar;
-  for (int i = 0; i < Liste->topLevelItemCount(); ++i)
-    if (Liste->topLevelItem(i)->checkState(sAd) == Qt::Checked) satirlar.push_back(i);
-  Calistir(satirlar);
+  Calistir(Isaretli_Satirlar(*Liste));
 }
 
 void TFormTumCihazlaraYaz::Basarisizlari_Tekrar_Dene() {
@@ -221,8 +260,10 @@
 
 void TFormTumCihazlaraYaz::Dugmeleri_Ayarla() {
   const bool calisiyor = FRun != nullptr;
-  bool isaretli = false;
-  for (int i = 0; i < Liste->topLevelItemCount(); ++i) isaretli |= Liste->topLevelItem(i)->checkState(sAd) == Qt::Checked;
+  const size_t adet = Isaretli_Satirlar(*Liste).size();
+  const bool isaretli = adet > 0;
+  // Ticked rows may be scrolled out of sight, so Yaz tells how many there are.
+  Btn_Yaz->setToolTip(QStringLiteral("%1 / %2 cihaz işaretli").arg(adet).arg(FCihazlar.size()));
   bool tekrar = false;
   for (TState s : FDurum) tekrar |= Tekrar_Edilir(s);
   Btn_Yaz->setEnabled(!calisiyor && isaretli);
